Most of the time the worker itself adds to an uninstall goes on the pauses between attempts to delete the target folder, plus any product search it did not need. The worker tests do not cover a folder that becomes removable partway through the retries, so a worker that kept waiting after the folder was gone would go unnoticed. Nor does the product code test notice a registry search made when the code is already known. Please cover both, including success on the second and on the last attempt, without changing the uninstaller or slowing the tests down.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the speed of the code it drives. Apart from msiexec, the worker's avoidable costs are its sleeps during cleanup and its searches for a product code. I want tests that fail when either of those grows without need.

The retry side has a clear gap. The slot list has leftoverFilesAfterFiveAttempts, which by its name covers the case where every attempt fails, and there is no slot for a folder that is freed in between. That middle case is the one that matters for time. A program that is still closing holds a file for a moment, the first attempt fails, and a later one succeeds. If the cleanup loop lost its early exit after a late success, the user would sit through the remaining pauses for nothing.

The search side is smaller. In explicitProductCode, the lines after the run check the msiexec parameters, the window mode and the ProductCode log text, but the check shared by both branches says nothing about the registry. Each row ends up with a code before the registry fallback should be needed: the braced rows get it from the command line, and the unbraced row probably gets it from the installer product that install sets up. A single check before the branch, that the log has no "[reg" entry, covers all the rows. The prefix has no closing bracket, so it should match both the general registry entries and those that name a registry view.

To free the folder partway through, something has to happen while run is still executing. The msiexec hook fires too early for that, since cleanup comes after it. FakePlatform records each requested pause in m_sleeps and waits for nothing, and its sleep is a virtual override, so a small subclass in this file can act exactly when the worker pauses. ReleasingPlatform calls the base sleep first, so the pause is still recorded, and then deletes the held file once the number of recorded pauses equals m_releasePause. I prefer this to adding a hook to FakePlatform, because no other test needs one and the shared fake stays as it is.

The numbering of the pauses needs care. The worker makes one pause of 1000 ms before its first attempt, and then one of 2000 ms after each failed attempt. The pause after failed attempt n is therefore pause n + 1, and the test sets m_releasePause to failedAttempts + 1. The held file sits in a Programs subfolder, so the successful attempt also has to remove a folder that has only just become empty.

With failedAttempts equal to 1, robot.json goes away during the second pause and the second attempt succeeds. The expected m_sleeps is then 1000, 2000, which is 3000 ms in total. A loop that always ran through five rounds would record five pauses of 2000 ms after the first one, 11000 ms in total, and the comparison would fail. Nothing in the present slots sets up this input, so today a loop that left early only when the first attempt succeeded could pass.

With failedAttempts equal to 4, the file goes away during the fifth pause, and the fifth attempt is the one that succeeds. The expected list is 1000 followed by four entries of 2000, or 9000 ms. This is the boundary, because Uninstaller allows five cleanup attempts. It catches a loop that gives up one attempt early, as well as one that sleeps once more after success. Since the fake never waits, neither row adds real delay to the test run.

Besides the pauses, the new test pins that run returns 0, that kTarget no longer exists, and that the log holds exactly failedAttempts retry messages. It also checks that the listing of remaining contents is absent, because walking the folder to report leftovers is wasted work when the folder does go away. I compare the whole list of pauses rather than its length, so a longer single pause is caught too. I expect the uninstaller to satisfy all of this as it stands, so no production code needs to change.

@@ -58,6 +58,22 @@
             .toStdWString();
 }
 
+// Plays a program that lets go of a file while the worker waits: the held file is deleted during
+// the pause with the given number, counted from 1.
+class ReleasingPlatform : public FakePlatform
+{
+public:
+    void sleep(std::uint32_t ms) override
+    {
+        FakePlatform::sleep(ms);
+        if (m_sleeps.size() == m_releasePause)
+            deleteFile(m_heldFile);
+    }
+
+    std::wstring m_heldFile;
+    std::size_t m_releasePause = 0;
+};
+
 } // namespace
 
 class TestWorker : public QObject
@@ -77,6 +93,8 @@
     void msiexecFailureDoesNotStopTheRest();
     void twentyProductsSixteenRemoved();
     void leftoverFilesAfterFiveAttempts();
+    void retriesEndOnceFolderIsGone_data();
+    void retriesEndOnceFolderIsGone();
     void rootTargetIsLeftAlone();
 };
 
@@ -161,6 +179,8 @@
     const QString parameters = QString::fromStdWString(platform.m_ran[0].parameters);
     // Without /S, msiexec gets no /qn and a normal window.
     QVERIFY(platform.m_ran[0].show == ShowMode::Normal);
+    // In every row a code is known without the registry, so no time is spent searching it.
+    QVERIFY(!platform.log().contains("[reg"));
     if (explicitCode) {
         QCOMPARE(parameters, QString("/x{EXPLICIT}"));
         QVERIFY(platform.log().contains("ProductCode задан явно: {EXPLICIT}"));
@@ -383,6 +403,37 @@
     QVERIFY(log.endsWith("ИТОГ: обработка завершена."));
 }
 
+void TestWorker::retriesEndOnceFolderIsGone_data()
+{
+    QTest::addColumn<int>("failedAttempts");
+
+    QTest::newRow("second attempt succeeds") << 1;
+    QTest::newRow("last attempt succeeds") << 4;
+}
+
+void TestWorker::retriesEndOnceFolderIsGone()
+{
+    QFETCH(int, failedAttempts);
+
+    ReleasingPlatform platform;
+    install(platform);
+    platform.m_heldFile = kTarget + L"\\Programs\\robot.json";
+    platform.addFile(platform.m_heldFile);
+    // Pause 1 comes before the first attempt, so the pause after failed attempt n is pause n + 1.
+    platform.m_releasePause = std::size_t(failedAttempts) + 1;
+    worker(platform, "/S");
+    QCOMPARE(Uninstaller(platform).run(), 0);
+
+    QVERIFY(!platform.exists(kTarget));
+    // 1000 ms at first, then 2000 ms per failed attempt and no pause after the successful one.
+    std::vector<std::uint32_t> pauses(std::size_t(failedAttempts) + 1, 2000);
+    pauses.front() = 1000;
+    QCOMPARE(platform.m_sleeps, pauses);
+    const QString log = platform.log();
+    QCOMPARE(log.count("[cleanup] Попытка "), failedAttempts);
+    QVERIFY(!log.contains("Оставшееся содержимое"));
+}
+
 void TestWorker::rootTargetIsLeftAlone()
 {
     FakePlatform platform;
